When a materialisation is refused after its project folder has been settled on, the answer drops most of what is known by then. If HEAD cannot be read, the answer names the folder but omits the project id and clone figures, and it says the project is no repository although the probe found one. If the completion marker cannot be written, even the folder is missing. The request that did the work should get a refusal carrying whatever was found out up to that point, so that a caller can find the folder and act on it. Error codes, messages and successful answers stay the same, and a refusal still has no completion time.

The need comes from how Run and Tracked build their refusals. Answer starts from an empty ProjectMaterializeResponse, sets the result and duration_ms, and returns it. Whatever else a refusal should say has to be put back by hand at each return. Two places in Run do that for workdir alone, and the completion marker refusal in Tracked does it for nothing.

The HEAD refusal is the most misleading case. By then the probe has succeeded and has said that the folder is a repository, because HEAD is only read when probe.project.is_repo is true. Yet the response leaves repo at its defaults, and the is_repo key is always written to JSON. The caller is therefore told that is_repo is false in an answer whose very cause is a failed read from a repository.

The marker refusal loses the most. Run has returned a complete response with folder, project, branch, HEAD and perhaps clone figures. The write of the succeeded record fails, and the response is replaced by a bare error. The existing comment admits that the folder is in place but the caller gets a refusal. That caller now owns a folder whose location the answer does not mention.

Take a clone into /w/app for project p1 on branch main that takes 3000 ms and receives 2048 bytes, after which reading HEAD fails. Under the present lines the response has error code git_failed and workdir /w/app. The project id is empty, is_repo is false, the branch is empty and both clone figures are at their defaults. Under the new lines the code, the message and workdir are the same. The response also has workspace_project_id p1, is_repo true, branch main, the probed project, 3000 and 2048, while head stays empty because it is exactly what could not be read.

Now let the same request be tracked, let HEAD read as abc, and let the write of the succeeded record fail. Today the answer has the code materialization_marker_write_failed, its message and a duration, and nothing about the folder. With the change it also has workdir, the project, branch main, head abc and the clone figures. Only result is replaced and completed_at is cleared.

The simplest way to get there is to let one response grow through Run. Once MaterializeSource succeeds, the project id, the folder and any clone figures are known, so they go in first. The probed project follows, then HEAD, then the completion time. A refusal at any point takes the response as it stands. The alternative is to copy more fields at each return, but that is the pattern that produced the uneven answers, and a later step would repeat the mistake.

I need a variant of Answer that accepts a partly filled response. I call it AnswerWith, and Answer becomes the case where nothing is known, so the refusals that precede any folder work keep their shape. The duration is still computed in one place, and assigning the whole result means that nothing from an earlier successful result survives into the marker refusal.

completed_at needs care. Run sets it before the marker is written, and the stored record needs it. If it stayed in the marker refusal, a reader could take the time as proof that the materialisation had completed. Refusals have the default time today, so AnswerWith resets it whenever the result is not ok. The rule then does not depend on which return is taken.

workdir has a small trap. The HEAD refusal gives made.workdir today, whereas a successful answer gives probe.project.workdir. The two are probably equal in most cases, but the probe may well normalise the path. I keep made.workdir in the response until success and switch to the probed form only then, so neither answer changes what it puts in that field. The probed form is still available in the HEAD refusal through project.workdir.

The clone figures keep their condition. They are filled only when made.cloned is set, so an existing path, a reused folder or a branch started unborn still leaves them at their defaults, in refusals and successes alike. When MaterializeSource itself fails there is no settled folder to describe, and that return keeps using Answer with the failure it was given.

I considered storing the partial response with the failed record, so that a repeat of the request could see it too. Journal.Write accepts a result, but the failed record is written with nullptr, and putting one there would alter what saved journal files contain. How Read treats such a record would also have to be checked. I leave the journal alone. A repeat of a failed operation goes on receiving the recorded message and code, and a short comment at that branch says why it names no folder.

For callers the response type and its keys are unchanged, and only the values in some refusals are fuller. Code that decides on result.ok behaves as before. Code that treated a non-empty workspace_project_id as a sign of success would be misled, but that is an unlikely way to read a record with an explicit ok, and the HEAD and probe refusals already carry a non-empty workdir. The remote URL inside project goes to the same caller that receives it on success.

Tests should pin down three refusals. A failed probe after a clone should give the project id, the folder and the clone figures, with project at its defaults. A failed HEAD read should add the project, is_repo and the branch, with head empty. A failed succeeded-record write should give everything except a completion time. A fake cloner that returns fixed statistics makes the figures easy to compare, and a file system that fails on the second journal write should reach the marker case.

Two more checks guard the edges. A successful answer should still have its completion time and the probe's workdir, and the record stored for it should contain the same time, since the reset happens only in the refusal. A repeat of a failed tracked request should still answer with the stored code and message and an empty workdir, so that nobody later assumes that the journal holds more than it does.

@@ -4,7 +4,9 @@
  * untracked request then goes straight to Run, while a tracked one passes through Tracked, which
  * wraps the same Run in journal records. Tracked runs and status reads share materialization_mu_,
  * so they take turns within one Service. Refusals from Materialize come back inside the response,
- * not as an error Result.
+ * not as an error Result. A refusal of the request that did the folder work also carries what was
+ * found out before it: the folder, the clone's figures, the probed project and its HEAD, as far as
+ * the work got.
  */
 #include "runnertool/projectops/service.h"
 
@@ -47,29 +49,55 @@
 
 int64_t MillisSince(base::Time start) { return base::Time::Now().Sub(start).Milliseconds(); }
 
-// The public methods take start on entry, so the duration covers the request up to this call,
-// refusals included.
+// Puts the outcome on a response that already holds what the work found out. The public methods
+// take start on entry, so the duration covers the request up to this call, refusals included.
+ProjectMaterializeResponse AnswerWith(ProjectMaterializeResponse found, OperationResult result, base::Time start) {
+  found.result = std::move(result);
+  found.result.duration_ms = MillisSince(start);
+  // A refused materialisation has no completion time, however far it got.
+  if (!found.result.ok) found.completed_at = base::Time();
+  return found;
+}
+
+// The answer while nothing is known of a folder.
 ProjectMaterializeResponse Answer(OperationResult result, base::Time start) {
-  ProjectMaterializeResponse resp;
-  resp.result = std::move(result);
-  resp.result.duration_ms = MillisSince(start);
-  return resp;
-}
-
-// Steps 5 to 8 of a materialisation: the folder, its probe and its HEAD.
+  return AnswerWith(ProjectMaterializeResponse{}, std::move(result), start);
+}
+
+// What is known once the folder has been settled on. Nothing here removes that folder again, so
+// later refusals name it too.
+ProjectMaterializeResponse DescribeFolder(const ProjectMaterializeRequest& req, const Materialized& made) {
+  ProjectMaterializeResponse found;
+  found.workspace_project_id = req.scope.workspace_project_id;
+  found.workdir = made.workdir;
+  // An existing path, a reused folder or a branch started unborn has no clone statistics, so these
+  // fields keep their defaults.
+  if (made.cloned) {
+    found.clone_duration_ms = made.stats.duration.Milliseconds();
+    found.clone_received_bytes = made.stats.received_bytes;
+  }
+  return found;
+}
+
+// Adds what a successful probe tells. HEAD is not part of it and is read separately.
+void AddProject(ProjectMaterializeResponse& found, const runnerproto::ProjectInfo& project) {
+  found.repo.is_repo = project.is_repo;
+  found.repo.branch = project.branch;
+  found.project = project;
+}
+
+// Steps 5 to 8 of a materialisation: the folder, its probe and its HEAD. Each step adds to one
+// response, so a refusal carries what the steps before it found.
 ProjectMaterializeResponse Run(const base::Context& ctx, const Cloner& cloner, std::string_view managed_root,
                                const ProjectMaterializeRequest& req, base::Time start) {
   Materialized made = MaterializeSource(ctx, cloner, managed_root, req);
   if (made.failure) return Answer(*made.failure, start);
+  ProjectMaterializeResponse found = DescribeFolder(req, made);
 
   runnerproto::ProjectProbeResponse probe = ProbeFolder(ctx, req.scope.workspace_project_id, made.workdir);
-  if (!probe.result.ok) {
-    ProjectMaterializeResponse resp = Answer(probe.result, start);
-    // Nothing here removes the folder already settled on, so the refusal still names it.
-    resp.workdir = made.workdir;
-    return resp;
-  }
-  std::string head;
+  if (!probe.result.ok) return AnswerWith(std::move(found), std::move(probe.result), start);
+  AddProject(found, probe.project);
+
   if (probe.project.is_repo) {
     // The lambda is called at once. It gives KV_ASSIGN_OR_RETURN a Result to return errors
     // through, which Run's own return type is not.
@@ -79,30 +107,15 @@
                                                       {workspacegit::WithCommandTimeout(20 * base::kSecond)}));
       return repo.CurrentHead(ctx);
     }();
-    if (!read) {
-      ProjectMaterializeResponse resp = Answer(Refusal(read.error().Text(), "git_failed"), start);
-      resp.workdir = made.workdir;
-      return resp;
-    }
-    head = std::move(*read);
-  }
+    if (!read) return AnswerWith(std::move(found), Refusal(read.error().Text(), "git_failed"), start);
+    found.repo.head = std::move(*read);
+  }
+  // A success names the folder as the probe gives it, a refusal as it was settled on.
+  found.workdir = probe.project.workdir;
+  found.completed_at = base::Time::Now().UTC();
   OperationResult ok;
   ok.ok = true;
-  ProjectMaterializeResponse resp = Answer(ok, start);
-  resp.workspace_project_id = req.scope.workspace_project_id;
-  resp.workdir = probe.project.workdir;
-  resp.repo.is_repo = probe.project.is_repo;
-  resp.repo.branch = probe.project.branch;
-  resp.repo.head = std::move(head);
-  resp.project = std::move(probe.project);
-  resp.completed_at = base::Time::Now().UTC();
-  // An existing path, a reused folder or a branch started unborn has no clone statistics, so these
-  // fields keep their defaults.
-  if (made.cloned) {
-    resp.clone_duration_ms = made.stats.duration.Milliseconds();
-    resp.clone_received_bytes = made.stats.received_bytes;
-  }
-  return resp;
+  return AnswerWith(std::move(found), std::move(ok), start);
 }
 
 }  // namespace
@@ -214,6 +227,7 @@
     // The stored response goes out without passing through Answer, so its duration is not
     // recomputed and no folder work is repeated.
     if (status.state == runnerproto::kMaterializationSucceeded) return std::move(*status.materialized);
+    // A failed record is written without a result, so a repeat gets the reason but no folder.
     if (status.state == runnerproto::kMaterializationFailed) {
       return Answer(Refusal(status.failure_message, status.failure_code), start);
     }
@@ -234,11 +248,12 @@
     return resp;
   }
   // Success is reported only once it is recorded. If this write fails, the folder is in place but
-  // the caller gets a refusal.
+  // the caller gets a refusal. It describes the folder, because no record does.
   if (base::Status recorded = journal.Write(req, runnerproto::kMaterializationSucceeded, &resp, "", ""); !recorded) {
-    return Answer(Refusal("write materialization completion marker: " + recorded.error().Text(),
-                          "materialization_marker_write_failed"),
-                  start);
+    return AnswerWith(std::move(resp),
+                      Refusal("write materialization completion marker: " + recorded.error().Text(),
+                              "materialization_marker_write_failed"),
+                      start);
   }
   return resp;
 }
